When some character models cannot be saved, WriteCharacters only returns false and does not say which ones failed. After all characters have been tried, report on stderr how many failed, and give the type number, folder and path of each. The return value should stay the same.

WriteCharacters loops over CharacterTypes(), builds a path for each character and folds the result of SaveModel into one bool, ok. The call stands before && ok, so a failure does not stop the remaining characters from being written. That part is right, but the bool is all that survives: once it is false, the function has lost both how many characters failed and which ones. Someone running the generator would have to compare the output folders by hand. SaveModel may print a message of its own, which still has to be checked, but even then this function gives no overall count of failures.

I collect the failures during the loop and print them once after it. Printing inside the loop would be shorter, but the messages could then be scattered among other output, and the total is only known at the end. Returning at the first failure would make the cause obvious, but it would give up the present behaviour of writing every character that can be written. A counter replaces ok, because failures == 0 carries the same information and the report needs the number anyway.

Take game as "out" and a table of ten types in which only type 4, with folder A and file b.KZP, cannot be saved. The present lines return false and print nothing here. The new lines also return false, but stderr gets "1 of 10 characters could not be written:" followed by "  4 A: out/Character/A/b.KZP". If every save succeeds, failures stays 0, nothing is printed and the result is true, as it is today.

A test should make one character's path impossible to write, for instance by putting a folder where its file belongs. It should then check that the result is false, that the report names that character alone, and that the characters after it are still written. A second case with a writable folder should pin down the true result and the absence of a report from this function.

@@ -1,5 +1,8 @@
 // The character types of the sample game: files, proportions, colours, features and motions.
 #include "characters.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets.h"
 
@@ -339,8 +342,10 @@
 }
 
 bool WriteCharacters(const std::string& game) {
-  bool ok = true;
-  for (const CharacterSpec& character : CharacterTypes()) {
+  const std::vector<CharacterSpec>& types = CharacterTypes();
+  int failures = 0;
+  std::string failed;  // one line per character that could not be written
+  for (const CharacterSpec& character : types) {
     // The skeleton is built once and given to both BuildMotions and SaveModel, so motions and
     // model share one bone list.
     const std::vector<BoneSpec> bones = RigBones(character.body);
@@ -351,10 +356,15 @@
     o.hipHeight = character.body.hipHeight;
     o.depth = character.body.depth;
     const std::string path = game + "/Character/" + character.folder + "/" + character.file;
-    // SaveModel runs before && ok, so every character is still written after an earlier one fails.
-    ok = SaveModel(BuildFigure(character), bones, BuildMotions(o, bones), path) && ok;
-  }
-  return ok;
+    // A failure is noted and the loop goes on, so the characters after it are still written.
+    if (!SaveModel(BuildFigure(character), bones, BuildMotions(o, bones), path)) {
+      ++failures;
+      failed += "  " + std::to_string(character.type) + " " + character.folder + ": " + path + "\n";
+    }
+  }
+  if (failures > 0)
+    std::fprintf(stderr, "%d of %zu characters could not be written:\n%s", failures, types.size(), failed.c_str());
+  return failures == 0;
 }
 
 }  // namespace datagen
